The DNS tests exercise compression pointers only at small offsets. They should also show that a name at the highest offset a pointer can express reads back through a pointer, and that a compressing writer repeats a name correctly beyond that offset. Large messages depend on both.

A compression pointer is two bytes: the top two bits mark it as a pointer, and the other fourteen hold an offset, so 0x3FFF is the highest offset it can express. The tests stay at small offsets, where the upper six offset bits are zero. A reader that dropped those bits, or a writer that pointed to a name beyond 0x3FFF, could therefore go unnoticed. The header comment on `suffixes_` says that only offsets a pointer can reach are kept, and that promise deserves a check of its own.

For the reader, I place the name "far" at 0x3FFF and put the pointer 0xFF 0xFF right behind it. The name takes five bytes, so the pointer stands at 0x4004, and a successful read has to return "far" and leave the end at 0x4006. The filler is zeros, which makes the wrong answer visible: a reader that used only the low byte would land at 0xFF and return the root name instead. Today this input is not tried at all. One pointer with every offset bit set covers all the upper bits, so I don't need a separate case for each of them.

For the writer, I use a raw record with 0x4000 bytes of data, followed by two A records that share the owner "far.away". The padding alone pushes both owners beyond 0x3FFF. The first owner cannot serve as a pointer target, so the second has to be written in full. If the writer remembered the first position anyway, the offset would not fit in fourteen bits, and the second owner would probably read back as a different name. Comparing the parsed records with the ones written catches that, without fixing the exact size of the message.

I reuse `writeAll` and `readAll` instead of assembling another message by hand, because the round trip is exactly what matters here. I don't assert whether the writer points to a name starting at exactly 0x3FFF, since writing that name whole would also be a correct message. The library needs no change, as both expectations follow from what its header already promises.

@@ -86,6 +86,19 @@
       {"label type 0x80", afterHeader({0x81, 'a', 0})},
   };
   for (const auto& [what, message] : refused) EXPECT_FALSE(readNameText(message, 12)) << what;
+}
+
+TEST(DnsName, PointerUsesAllFourteenOffsetBits) {
+  // 0x3FFF: "far", at the highest offset a pointer can express; 0x4004: a pointer to it. The zeros
+  // before it read as the root, so a reader that lost the upper bits would return another name.
+  bytes m = afterHeader(bytes(0x3FFF - dnsHeaderSize, 0));
+  appendLabel(m, "far");
+  m.push_back(0);
+  m.push_back(0xFF);
+  m.push_back(0xFF);
+  std::size_t end = 0;
+  EXPECT_EQ(readNameText(m, 0x4004, &end), "far");
+  EXPECT_EQ(end, 0x4006u);
 }
 
 TEST(DnsName, LengthLimitsHoldAcrossPointers) {
@@ -379,6 +392,17 @@
   EXPECT_EQ(r->name, name("kept.example.test"));
 }
 
+TEST(DnsRecords, NamesBeyondThePointerRangeRoundTrip) {
+  // The padding puts both "far.away" owners past 0x3FFF, where no pointer can lead, so the second
+  // one cannot refer to the first.
+  const std::vector<dnsResourceRecord> records = {
+      {name("pad.test"), 99, dnsClass::internet, 0, dnsRawData{bytes(0x4000, 0)}},
+      {name("far.away"), dnsRecordType::A, dnsClass::internet, 0, dnsAData{{192, 0, 2, 1}}},
+      {name("far.away"), dnsRecordType::A, dnsClass::internet, 0, dnsAData{{192, 0, 2, 2}}},
+  };
+  EXPECT_EQ(readAll(writeAll(true, records)), records);
+}
+
 TEST(DnsRecords, OptRecordGivesTheEdnsFields) {
   // OPT reuses the fixed fields: the class holds the UDP payload size, and the TTL splits into
   // extended rcode 0x01, version 0x00 and flags 0x8000.
